Each place in the session recorder that writes a script command spells out its own spaces, number forms and line break, and several first build a temporary string that is then copied into the recording. A missed space or line break in any of them would produce a recording that does not replay, and adding a command means copying these details again. We want the rules for a script line stated once and used for the launch commands, the input events and the closing expectations. The recorded text must stay byte for byte as it is today.

The recorder's only product is text that the script reader has to accept, so how a line is put together is the heart of this file. At present that knowledge is spread out. The launch commands concatenate literals with a trailing space, a converted value and a "\n"; `pointerLine` appends a piece at a time; `controlSet` and `axisSet` build a local `text`; and the closing `expect` lines use a mixture. All of them follow the same rule: a command, then words with one space before each, then a line break.

Nothing is wrong in the text these places produce. The weakness is that each place can break the rule independently. In `"host age " + std::to_string(s.host.age) + "\n"`, both the space inside the literal and the line break have to be remembered, and the compiler accepts the expression without either. The expectation for the coins is spread over three statements, the last of which only adds the line break, so its shape is hard to check at a glance.

There is also a smaller cost on the input path. `controlSet` builds "input ", the control's word and a number in a local string, and then `event` copies that string into `body_`. For `controlSet("gas", 0.1f)` the number is written through double as 0.10000000149011612, so the finished text has 29 characters. That is more than common standard libraries keep inside the string object, so an analogue control probably causes a heap allocation per change. `pointerLine` already avoids this by appending to `body_` directly, and the other events can do the same.

I want one call to stand for one whole line. A variadic `appendLine(to, command, words...)` appends the command, lets an `appendWord` overload write each word with its leading space, and appends the line break. With that shape a caller cannot leave a line unterminated or run two words together. A builder object with chained calls is the other obvious design, but it needs either a final call that can be forgotten or a destructor that appends to a string and might therefore throw. The function has neither problem, and the file already relies on C++20 through `starts_with`, so a fold expression and a constrained template fit.

The overloads carry the formatting decisions. Text goes in as it stands, and callers that need quoting still pass the result of `ScriptWords::word` or `ScriptWords::quoted`, so that choice remains visible at the call. A double goes through `ScriptWords::appendNumber`, which is documented as the appended form of `ScriptWords::number`, so replacing one with the other does not change the digits. A float has its own overload that converts explicitly to double, which keeps the exact-value property the comment in `pointerLine` describes today. Integers go through `std::to_string`, as now.

Booleans need care, because `bool` counts as integral and would come out as 0 or 1. The script uses different words for different commands: `host reward` takes true or false, while `host video` takes complete or cancel. I reject `bool` with a `static_assert` in the integer template, so the caller has to choose the word. A separate `bool` overload would be a trap: a `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`, so string literals would select the wrong function.

Two words have a form of their own, and I give each a small struct. `PointerWord` holds the router's number and writes mouse for 0 and the number minus one otherwise, which is the mapping `appendPointer` has now. `RunWord` holds a duration and a count and writes the star and the count only when the count is above one. The structs let both take part in overload resolution without being confused with a plain integer or double.

The `frames-of` line is the one command that cannot be a single `appendLine` call, because it stays open while further runs of frames arrive. `endRun` therefore still starts the line and still breaks it when it is full, but it writes the entry itself with `appendWord`. Three frames of 0.25 seconds followed by a key give `frames-of 0.25*3` and then the key's line under the present code. Under the new code the space comes from the double overload and `*3` from `RunWord`, so the text is the same.

Writing events straight into `body_` raises the question of what must happen first. Today `event`, `pointerDown` and `pointerUp` each call `endFrames` and then set `lastMove_` to -1, so that a later move does not truncate the body back over the new line. If the key, control, axis and resize functions stop going through `event`, they need both steps as well. Repeating the pair in five more functions would recreate the kind of scattered rule I am trying to remove, so I move the reset into `endFrames`, which is documented as the step before an event line.

That move has to be checked against the other users of `endFrames`. `pointerMoved` calls it only when it begins a new line, and assigns `lastMove_` after writing, so the reset does no harm. `close` probably needs nothing, since it flushes right afterwards and flushing already ends the merging of moves. `script` is the case that matters: it calls `endFrames` but leaves `lastMove_` alone today, so a move that comes after asking for the script can still replace the move before it.

Take `pointerMoved(0, 10.5f, 20.25f)`, then `script`, then `pointerMoved(0, 11.5f, 20.25f)`. The present code leaves a single line, `pointer move mouse 11.5 20.25`. If `script` reset `lastMove_`, the body would keep both moves: the replay would probably behave the same, but the text would differ. I make `script` call `endFrames` only when `lastMove_` is negative. When the body ends with a move, the frames before it have already been closed, so skipping the call loses nothing and the single line survives.

The launch part gains a helper for the host's lines, `appendHost`, because those lines share one source and would otherwise take up most of `begin`. The order stays: screens, the optional absent line, channel, age, reward, video and reward delay, between the window's size and the frame time. The saved values are complete lines already, so each goes in as a command with no words. The comments at the top of the script are prose and not commands, so I leave them as they are.

No signature changes and the private members keep their declarations, so the script session, the windowed game and the benchmark, which call `line`, `frame`, `noteLog`, `ending` and `script`, compile and behave as before. `event` remains for script lines that arrive complete. The new functions all live in the unnamed namespace, and the overloads have to be declared ahead of `appendLine`, because words such as `int` and `double` have no associated namespace through which a later overload could be found.

A test should pin the exact text, since identical output is the whole promise. One case can send a key, a held key, a control, the axis, a pointer press, a move, a release and a resize with frames between them, and compare the body line by line. Another should cover the coins both saved and missing, where the line ends in the number or in `missing`. The third is the move, script, move sequence above, because that is the only place where moving the reset could have changed a recording.

@@ -1,5 +1,6 @@
 #include "app/SessionRecorder.h"
 
+#include <concepts>
 #include <ctime>
 
 #include "app/Application.h"
@@ -15,12 +16,78 @@
 // this much up front keeps the string from moving during the first half hour or so.
 constexpr std::size_t kBodyReserve = std::size_t(4) << 20;
 
-// The router's pointers as the script's `pointer` command names them: the mouse, fingers 0 to 9.
-void appendPointer(std::string& to, int pointer) {
-    if (pointer == 0)
-        to += "mouse";
+// A script line is a command and its words, with one space before each word and a line break
+// at the end. Each appendWord writes the space and one word; appendLine writes a whole line.
+
+// A word as it stands: one of the script's own, or text ScriptWords has made a word of.
+void appendWord(std::string& to, std::string_view word) {
+    to += ' ';
+    to += word;
+}
+
+// A measured number, in the shortest form that reads back to the same double.
+void appendWord(std::string& to, double value) {
+    to += ' ';
+    ScriptWords::appendNumber(to, value);
+}
+
+// Through double: the float's exact value, which reads back to the same float.
+void appendWord(std::string& to, float value) {
+    appendWord(to, double(value));
+}
+
+// A count, a size in pixels, a seed.
+template <std::integral T>
+void appendWord(std::string& to, T value) {
+    static_assert(!std::same_as<T, bool>, "commands have words of their own for yes and no");
+    to += ' ';
+    to += std::to_string(value);
+}
+
+// A pointer of the router as the `pointer` command names it: the mouse, fingers 0 to 9.
+struct PointerWord {
+    int pointer;
+};
+
+void appendWord(std::string& to, PointerWord word) {
+    if (word.pointer == 0)
+        appendWord(to, "mouse");
     else
-        to += std::to_string(pointer - 1);
+        appendWord(to, word.pointer - 1);
+}
+
+// Equal frames in a row as `frames-of` takes them: the duration, then "*" and how many when
+// there is more than one.
+struct RunWord {
+    double seconds;
+    std::int64_t count;
+};
+
+void appendWord(std::string& to, RunWord run) {
+    appendWord(to, run.seconds);
+    if (run.count > 1) {
+        to += '*';
+        to += std::to_string(run.count);
+    }
+}
+
+// Comes after every appendWord: it finds only those declared before it.
+template <class... Words>
+void appendLine(std::string& to, std::string_view command, const Words&... words) {
+    to += command;
+    (appendWord(to, words), ...);
+    to += '\n';
+}
+
+// How the host stand-in is set up at the launch.
+void appendHost(std::string& to, const ScriptedHost::Settings& host, bool present) {
+    appendLine(to, "host screens");
+    if (!present) appendLine(to, "host absent");
+    appendLine(to, "host channel", ScriptWords::word(host.channel));
+    appendLine(to, "host age", host.age);
+    appendLine(to, "host reward", host.reward ? "true" : "false");
+    appendLine(to, "host video", host.videoCompletes ? "complete" : "cancel");
+    appendLine(to, "host reward-delay", double(host.rewardDelay));
 }
 
 // What a control or axis of Input is called by the script's `input` command; null for one
@@ -57,20 +124,14 @@
     h += ". Replay it with\n#   curbside --script FILE            (in the window)\n"
          "#   curbside --headless --script FILE (without one)\n";
     h += "# It starts from the saved values below in whatever data folder it is given.\n";
-    h += "seed " + std::to_string(s.seed) + "\n";
-    h += "window " + std::to_string(s.width) + " " + std::to_string(s.height) + "\n";
-    h += "host screens\n";
-    if (!s.hostPresent) h += "host absent\n";
-    h += "host channel " + ScriptWords::word(s.host.channel) + "\n";
-    h += "host age " + std::to_string(s.host.age) + "\n";
-    h += std::string("host reward ") + (s.host.reward ? "true" : "false") + "\n";
-    h += std::string("host video ") + (s.host.videoCompletes ? "complete" : "cancel") + "\n";
-    h += "host reward-delay " + ScriptWords::number(s.host.rewardDelay) + "\n";
-    h += "frametime " + ScriptWords::number(s.firstFrame) + "\n";
-    h += "pref erase\n";
+    appendLine(h, "seed", s.seed);
+    appendLine(h, "window", s.width, s.height);
+    appendHost(h, s.host, s.hostPresent);
+    appendLine(h, "frametime", s.firstFrame);
+    appendLine(h, "pref erase");
     for (const std::string& p : s.prefs)
-        h += p + "\n";
-    h += "launch\n";
+        appendLine(h, p);
+    appendLine(h, "launch");
     header_ = std::move(h);
     body_.clear();
     runCount_ = 0;
@@ -87,12 +148,8 @@
         inFrames_ = true;
         entriesOnLine_ = 0;
     }
-    body_ += ' ';
-    ScriptWords::appendNumber(body_, runSeconds_);
-    if (runCount_ > 1) {
-        body_ += '*';
-        body_ += std::to_string(runCount_);
-    }
+    // No appendLine here: the line stays open for the runs that follow.
+    appendWord(body_, RunWord{runSeconds_, runCount_});
     runCount_ = 0;
     if (++entriesOnLine_ >= kFramesPerLine) {
         body_ += '\n';
@@ -101,6 +158,8 @@
 }
 
 void SessionRecorder::endFrames() {
+    // The line that comes next keeps a later move from replacing one before it.
+    lastMove_ = -1;
     endRun();
     if (inFrames_) {
         body_ += '\n';
@@ -122,9 +181,7 @@
 
 void SessionRecorder::event(std::string_view text) {
     endFrames();
-    lastMove_ = -1;
-    body_ += text;
-    body_ += '\n';
+    appendLine(body_, text);
 }
 
 void SessionRecorder::line(std::string_view text) {
@@ -134,50 +191,40 @@
 void SessionRecorder::keyPressed(KeyCode key) {
     std::string name = Input::keyName(key);
     if (name.empty()) return;  // a key the game has no name for does nothing in it either
-    event("key " + name);
+    endFrames();
+    appendLine(body_, "key", name);
 }
 
 void SessionRecorder::keyHeld(KeyCode key, bool held) {
     if (input_ && input_->getKey(key) == held) return;
     std::string name = Input::keyName(key);
     if (name.empty()) return;
-    event("hold " + name + (held ? " down" : " up"));
+    endFrames();
+    appendLine(body_, "hold", name, held ? "down" : "up");
 }
 
 void SessionRecorder::controlSet(std::string_view name, float value) {
     if (input_ && input_->control(name) == value) return;
     const char* word = inputName(name, false);
     if (!word) return;
-    std::string text = std::string("input ") + word + " ";
-    ScriptWords::appendNumber(text, double(value));
-    event(text);
+    endFrames();
+    appendLine(body_, "input", word, value);
 }
 
 void SessionRecorder::axisSet(std::string_view name, float value) {
     if (input_ && input_->getAxis(name) == value) return;
     const char* word = inputName(name, true);
     if (!word) return;
-    std::string text = std::string("input ") + word + " ";
-    ScriptWords::appendNumber(text, double(value));
-    event(text);
+    endFrames();
+    appendLine(body_, "input", word, value);
 }
 
 void SessionRecorder::pointerLine(const char* action, int pointer, float x, float y) {
-    body_ += "pointer ";
-    body_ += action;
-    body_ += ' ';
-    appendPointer(body_, pointer);
-    body_ += ' ';
-    // Through double: the float's exact value, which reads back to the same float.
-    ScriptWords::appendNumber(body_, double(x));
-    body_ += ' ';
-    ScriptWords::appendNumber(body_, double(y));
-    body_ += '\n';
+    appendLine(body_, "pointer", action, PointerWord{pointer}, x, y);
 }
 
 void SessionRecorder::pointerDown(int pointer, float x, float y) {
     endFrames();
-    lastMove_ = -1;
     pointerLine("down", pointer, x, y);
 }
 
@@ -196,12 +243,12 @@
 
 void SessionRecorder::pointerUp(int pointer, float x, float y) {
     endFrames();
-    lastMove_ = -1;
     pointerLine("up", pointer, x, y);
 }
 
 void SessionRecorder::resized(int width, int height) {
-    event("resize " + std::to_string(width) + " " + std::to_string(height));
+    endFrames();
+    appendLine(body_, "resize", width, height);
 }
 
 void SessionRecorder::noteLog(std::span<const Log::Line> lines) {
@@ -228,14 +275,15 @@
 
 std::string SessionRecorder::footer(const Ending& e) const {
     std::string f = "# Where the session ended.\n";
-    f += "expect scene " + ScriptWords::word(e.scene) + "\n";
-    f += "expect pref obscured " + std::string(keys::kCoins) + " ";
-    f += e.coins ? ScriptWords::number(double(*e.coins)) : std::string("missing");
-    f += "\n";
-    f += "expect value Engine.frameCount " + std::to_string(e.frameCount) + "\n";
-    f += "expect value Engine.realtime " + ScriptWords::number(e.realtime) + "\n";
+    appendLine(f, "expect scene", ScriptWords::word(e.scene));
+    if (e.coins)
+        appendLine(f, "expect pref obscured", keys::kCoins, *e.coins);
+    else
+        appendLine(f, "expect pref obscured", keys::kCoins, "missing");
+    appendLine(f, "expect value Engine.frameCount", e.frameCount);
+    appendLine(f, "expect value Engine.realtime", e.realtime);
     for (const std::string& l : e.log)
-        f += "expect log " + ScriptWords::quoted(l) + "\n";
+        appendLine(f, "expect log", ScriptWords::quoted(l));
     return f;
 }
 
@@ -279,7 +327,9 @@
 }
 
 std::string SessionRecorder::script(const Ending& ending) {
-    endFrames();
+    // A move at the end of the body has closed the frames before it already, and the next
+    // move of that pointer may still replace it.
+    if (lastMove_ < 0) endFrames();
     return header_ + body_ + footer(ending);
 }
 
